A scale track in a timeline template can only blend between its keys. To keep a scale steady and then switch it at a given time, an author has to repeat the value in an extra key placed at the exact time of the next one, and keep both copies in step whenever the timing or the value changes. Let a scale key say "hold": true to keep its value until the next key's time, and let a track set "hold" as the default that its keys can override. A "hold" that is not true or false should be rejected. Templates without it must play as before.

FromJson reads each entry of a track's "keys" list through KeyFromJson and pushes the result straight into track.keys. Nothing there lets an author say how a key leads into the next one. For a scale track, the value is therefore always blended from the selected key towards the one after it, and a "hold" written in the template today is simply ignored.

A step is already possible, but only by a trick. The comment in AddTrack describes it: the sort is stable, so two keys with equal times keep their given order, and the scale blends towards the first of them and takes the second when that time is reached. If the first of the pair repeats the preceding value, the scale stands still and then jumps. The author has to write that value twice and the time twice, and a later change to only one copy turns the hold into a slow drift.

I want the template to state the intent and the loader to do the duplication. FromJson should read "hold" and, for a held scale key with a successor, place a copy of its value at the successor's time, directly before the successor. The keys that reach AddTrack are then the same ones a careful author would have written by hand. Keys that code passes to AddTrack directly, as the effects tests do for their scale track, never go through this step and so are unaffected.

The other obvious way is a flag on Key that ApplyTrack checks before blending. Key is a public struct that callers fill in, and its declaration belongs to the header, so that would widen the interface for something only template authors need. It would also add a second interpolation rule to playback, although equal-time keys already express the jump. Expanding at load time keeps the run-time path as it is, and a small AuthoredKey struct can carry the flag for as long as the loader needs it.

The expansion needs the keys in time order, because the successor is the next key in time and not the next one in the list. I therefore sort stably inside the new KeysFromJson before building the copies. AddTrack sorts again, and since its sort is stable too, a copy stays in front of the key whose time it shares. That order matters: if the copy came second, the held value would win at the very moment the jump should happen. The comment in AddTrack should record that held keys depend on this.

Take a scale track with [1, 1, 1] at time 0, marked "hold": true, and [3, 3, 3] at time 2, in a timeline at least 2 seconds long. Under the present lines the flag is ignored, so moving the playhead to 1 gives [2, 2, 2]. With the new lines the track holds [1, 1, 1] at 0, [1, 1, 1] at 2 and [3, 3, 3] at 2. At time 1 the blend runs between two equal values and gives [1, 1, 1], and at time 2 the scale is [3, 3, 3].

The default on the track is for timelines made mostly of steps, where marking each key would be noise. Suppose the track says "hold": true and has [1, 1, 1] at 0, [2, 2, 2] at 1 with "hold": false, and [4, 4, 4] at 2. Today time 0.5 gives [1.5, 1.5, 1.5]; with the default in place it gives [1, 1, 1]. At time 1.5 the result is [3, 3, 3] both before and after, because the middle key opts out and still blends.

Some cases need no special handling. A held last key has no successor, so no copy is made and its value is kept anyway. If the successor has the same time as the held key, the copy lands between two keys at that time and the later key still wins. Active keys already hold until the next key, so "hold" on them is checked for its kind but creates no copies, and "hold": false does not make them behave differently.

For a wrong kind I follow the rule Number already sets: a missing key gives the fallback, and a present value of another kind throws std::invalid_argument. A small Flag helper does this for both the track and its keys. This is the one case in which a template that loads today can stop loading: it would have to contain a "hold" that is currently ignored and is not a boolean. Rejecting it is better than quietly blending when the author asked for a step.

Tests should load templates through FromJson and check the scale between the keys and exactly at the successor's time, since an ordering mistake would appear there. They should also cover keys listed out of time order, a key overriding its track's default, a held last key, and a "hold" given as a number or string, which must throw. A track without "hold" should still give the blended midpoint.

@@ -4,7 +4,8 @@
  * OnCreated, when their paths can be resolved from the owning object. From then on OnFrame
  * advances the time, applies the bound tracks and raises the signals just passed, while SetTime
  * only moves and applies. Both rely on keys and signals being kept in time order, which AddTrack
- * and AddSignal ensure by sorting.
+ * and AddSignal ensure by sorting. A held scale key exists only in the template: FromJson turns it
+ * into ordinary keys, so playback has no separate case for it.
  */
 #include "engine/PlayableDirector.h"
 
@@ -31,6 +32,16 @@
   if (!it->is_number())
     throw std::invalid_argument(std::string(key) + " must be a number");
   return it->get<double>();
+}
+
+// The same rule for a value that must be true or false.
+bool Flag(const nlohmann::json& node, const char* key, bool fallback) {
+  const auto it = node.find(key);
+  if (it == node.end())
+    return fallback;
+  if (!it->is_boolean())
+    throw std::invalid_argument(std::string(key) + " must be true or false");
+  return it->get<bool>();
 }
 
 // The property decides which alternative the value holds. ApplyTrack asks for exactly that one,
@@ -56,6 +67,34 @@
   return key;
 }
 
+// A key as the template writes it, with the flag that is used up while loading.
+struct AuthoredKey {
+  PlayableDirector::Key key;
+  bool hold = false;
+};
+
+// Reads a track's keys and returns them in time order. A scale key with "hold": true keeps its value
+// until the next key's time and jumps there; holdByDefault applies to keys without a "hold" of their
+// own. Active keys always hold, so the flag changes nothing for them.
+std::vector<PlayableDirector::Key> KeysFromJson(const nlohmann::json& entries,
+                                                PlayableDirector::Property property, bool holdByDefault) {
+  std::vector<AuthoredKey> authored;
+  for (const auto& entry : entries)
+    authored.push_back({KeyFromJson(entry, property), Flag(entry, "hold", holdByDefault)});
+  // Sorted before the copies are made, because the next key is meant in time, not in the list.
+  std::stable_sort(authored.begin(), authored.end(),
+                   [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+  std::vector<PlayableDirector::Key> keys;
+  for (std::size_t i = 0; i < authored.size(); ++i) {
+    keys.push_back(authored[i].key);
+    // The held value again at the next key's time, just before that key: the blend between the two
+    // equal values stands still, and the next key takes over when its time is reached.
+    if (property == PlayableDirector::Property::Scale && authored[i].hold && i + 1 < authored.size())
+      keys.push_back({authored[i + 1].key.time, authored[i].key.value});
+  }
+  return keys;
+}
+
 } // namespace
 
 std::unique_ptr<PlayableDirector> PlayableDirector::FromJson(const nlohmann::json& properties,
@@ -87,9 +126,9 @@
         track.property = Property::Active;
       else
         throw std::invalid_argument("unknown track property \"" + property + "\"");
+      const bool hold = Flag(entry, "hold", false);
       if (const auto keys = entry.find("keys"); keys != entry.end() && keys->is_array())
-        for (const auto& key : *keys)
-          track.keys.push_back(KeyFromJson(key, track.property));
+        track.keys = KeysFromJson(*keys, track.property, hold);
       director->AddTrack(std::move(track));
     }
   }
@@ -98,7 +137,8 @@
 
 void PlayableDirector::AddTrack(Track track) {
   // Stable, so keys with equal times keep their given order and allow a jump: with keys at 0, 1
-  // and 1, the scale blends towards the second and takes the third at time 1.
+  // and 1, the scale blends towards the second and takes the third at time 1. The held keys of a
+  // template depend on this order.
   std::stable_sort(track.keys.begin(), track.keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
   if (created_)
@@ -197,7 +237,7 @@
   }
   glm::vec3 scale = std::get<glm::vec3>(keys[at].value);
   // Before the first key and from the last key on there is nothing to blend, so the selected value
-  // is used unchanged.
+  // is used unchanged. A held key blends towards a copy of itself, which keeps its value as well.
   if (at + 1 < keys.size() && time > keys[at].time) {
     const Key& next = keys[at + 1];
     const double span = next.time - keys[at].time;
